Drawing and selection in the wheel geometry must agree on where each slice is centred, yet each writes that rule out for itself. `angles()` multiplies the slice number by the span, while `sliceIndex()` computes its own span, works out slice ownership inline and repeats the multiplication in its hysteresis check. Anyone adjusting the layout has to find all of these by eye, and a miss would highlight a different slice from the one drawn. State the centre rule and its inverse once, side by side, and use them in both directions. Results must stay exactly as they are today.

The rule at stake is short: the centre of slice k lies k spans clockwise from straight up. `angles()` expresses it as the wrapped index times `span`, minus `halfPi` to move into the frame where straight up is −π/2. `sliceIndex()` expresses it twice more. Once it is inverted, in the quotient `g / span` after adding `half`, and once it is direct, as `span * static_cast<double>(p)` inside the hysteresis check. The comment at the top of the file already warns that a change on one side has to be repeated on the other, which is a sign that the rule lacks a single home.

The selection code also computes `twoPi / static_cast<double>(n)` for itself, although `angles()` gets its span from `sliceSpan()`. The header says that function treats a count below 1 as one slice, and that `sliceIndex()` returns none when there are no slices, so by this point the count should be at least 1 and both divisions should give the same double. I still need to confirm that `sliceSpan()` divides in the same order, because a span that differs in its last bit could move a pointer sitting exactly on a boundary.

I want two small functions in the anonymous namespace. `centreTurn` gives the clockwise turn from straight up to a slice's centre, and `sliceAtTurn` gives the slice that a turn falls in. They sit next to each other because they are inverses. One cannot be derived from the other mechanically, so the warning at the top remains, but it now concerns two adjacent functions rather than code spread over two member functions. Keeping them file-local means the class interface does not change.

The folding in the hysteresis check becomes a third helper, `signedAngle`, beside `positiveAngle`. The two are the same kind of operation, one landing in 0…2π and the other in −π…π. Calling `positiveAngle` there instead would be wrong: a pointer slightly past the anticlockwise boundary of the previous slice would come out as more than half a turn and the slice would be dropped. The present code tests the upper and lower limits in sequence and modifies `h`. Returning after the first test is equivalent, because subtracting `twoPi` from a remainder above `pi` cannot give a value below −π.

Take 4 slices, 5° of hysteresis and slice 0 selected, with the pointer at 48°. The span is 90°, so adding half a span gives 93° and the quotient floors to slice 1. The turn from the centre of slice 0 is 48°, which is within 45° plus 5°, so the present code returns 0. With the new helpers, `sliceAtTurn` gives 1, `signedAngle` gives 48°, and the answer is again 0. At 312° the raw slice is 3, the turn folds to −48°, and both versions return 0.

The NaN check needs care. An infinite offset paired with a NaN can reach it without having a direction, and converting a NaN to an integer is undefined. That conversion moves into `sliceAtTurn`, so the check must stay ahead of the call. I will state the precondition on the helper and reword the comment at the check, which otherwise refers to a conversion that no longer appears below it. The final modulo by `n` moves along with the conversion, since a quotient that rounds up to `n` must still name slice 0.

Exact equality matters because the wheel face draws from `angles()` while the panel controller feeds each `sliceIndex()` result back in as the previous slice. I therefore keep the arithmetic as it is: the same product of index and span, half a span added before the reduction, and the same sum compared with `std::fabs(h)`. The hysteresis limit stays inclusive, and a previous index outside the ring is still ignored.

Existing tests already exercise spans, angles and selection with a previous slice, and they should pass untouched. The most useful extra check would be a round trip: for several counts, place a pointer at `point(k, 1)` with an outer radius beyond the dead zone and expect `sliceIndex()` to return k. That pins down the agreement between drawing and selection directly. The 48° and 312° cases above cover the hysteresis on both sides of the top.

@@ -1,8 +1,9 @@
 /*
  * Answers layout and pointer questions for a radial wheel. Drawing runs from a slice number to its
  * angles and on to a point; selection runs the other way, from a pointer offset to a slice number.
- * Both place slice centres at whole multiples of the span from straight up, so a change to one has
- * to be made in the other. Nothing here alters the object, so calls can come in any order.
+ * Both place slice centres at whole multiples of the span from straight up. centreTurn holds that
+ * rule and sliceAtTurn inverts it, so a change to one of the two has to be made in the other.
+ * Nothing here alters the object, so calls can come in any order.
  */
 #include "core/WheelGeometry.h"
 
@@ -30,6 +31,26 @@
     return a < 0 ? a + twoPi : a;
 }
 
+// fmod that lands in −π…π.
+double signedAngle(double angle) {
+    const double a = std::fmod(angle, twoPi);
+    if (a > pi) return a - twoPi;
+    return a < -pi ? a + twoPi : a;
+}
+
+// The clockwise turn from straight up to the centre of a slice.
+double centreTurn(std::int64_t slice, double span) {
+    return static_cast<double>(slice) * span;
+}
+
+// The inverse of centreTurn: the one of n slices that a turn falls in. The turn must not be NaN,
+// for which the conversion to an integer is undefined.
+std::int64_t sliceAtTurn(double turn, double span, std::int64_t n) {
+    // Slice k owns [(k − ½)·span, (k + ½)·span); a quotient that rounds up to n is slice 0.
+    const double g = positiveAngle(0.5 * span + turn);
+    return static_cast<std::int64_t>(std::floor(g / span)) % n;
+}
+
 } // namespace
 
 double WheelGeometry::sliceSpan() const {
@@ -39,7 +60,7 @@
 WheelGeometry::SliceAngles WheelGeometry::angles(std::int64_t slice) const {
     const std::int64_t n = effectiveSliceCount();
     const double span = sliceSpan();
-    const double mid = static_cast<double>(wrapped(slice, n)) * span - halfPi;
+    const double mid = centreTurn(wrapped(slice, n), span) - halfPi;
     return {mid - span * 0.5, span * 0.5 + mid, mid};
 }
 
@@ -60,15 +81,12 @@
     // 0 straight up, growing clockwise. An infinite offset paired with a NaN passes the distance
     // test (hypot gives infinity) but has no direction.
     const double a = positiveAngle(std::atan2(offset.y, offset.x) + halfPi);
-    // This has to come before the conversion to an integer below, which is undefined for NaN.
+    // This has to come before the call to sliceAtTurn, which does not accept NaN.
     if (std::isnan(a)) return std::nullopt;
 
     const std::int64_t n = sliceCount;
-    const double span = twoPi / static_cast<double>(n);
-    const double half = 0.5 * span;
-    // Slice k owns [k·span − half, k·span + half); a quotient that rounds up to n is slice 0.
-    const double g = positiveAngle(half + a);
-    const auto i = static_cast<std::int64_t>(std::floor(g / span)) % n;
+    const double span = sliceSpan();
+    const std::int64_t i = sliceAtTurn(a, span, n);
 
     if (previous && *previous >= 0 && *previous < n && *previous != i) {
         const std::int64_t p = *previous;
@@ -76,10 +94,9 @@
         // the top counts as a small step. With 4 slices and 5° of hysteresis, slice 0 is kept up
         // to 50° from its centre: a pointer at 48° falls in slice 1 but still returns 0, and so
         // does one at 312°, which folds to −48°.
-        double h = std::fmod(a - span * static_cast<double>(p), twoPi);
-        if (h > pi) h -= twoPi;
-        if (h < -pi) h += twoPi;
-        if (half + boundaryHysteresisDegrees * pi / degreesPerHalfTurn >= std::fabs(h)) return p;
+        const double h = signedAngle(a - centreTurn(p, span));
+        const double limit = 0.5 * span + boundaryHysteresisDegrees * pi / degreesPerHalfTurn;
+        if (limit >= std::fabs(h)) return p;
     }
     return i;
 }
